The run state table in the GuiDoc command tests only asks whether each command is possible. When a state forbids a command, the table never checks that an attempt to perform it is refused too, so a command could answer "not possible" and still act. For every command that a row marks as forbidden, the table should also attempt it and expect a refusal. After each row, the display mode, the number of undo steps and the transient running flag should be as the state set them up. Allowed commands should still only be asked.

Each entry of Commands() holds a name and a function called possible, and each of the 15 functions passes a hard-coded false to its command. The loop over a row compares that answer with row.allowed[i] == 'Y'. The table therefore covers the asking half of these commands, while the file's own header comment says that true performs the command and that the result tells whether it was allowed.

That leaves a gap in what the table can catch. CGuiDoc promises that with doIt true a command acts when it is possible and answers whether it did, so a forbidden command must return false in both forms. If a command tested its conditions only on the asking path, or tested them differently before acting, each row would still pass. A user who triggers such a command during a run would then change something that the program claims to protect.

I let each entry take the bool as a second argument and pass it on, and I rename the member to run, because possible would be a wrong name for a function that can also perform. A second table of performing functions would be the alternative, but the comment above Commands() already warns that inserting or moving an entry shifts the meaning of the letters. Two lists of 15 entries would have to be kept in the same order, whereas one list with a parameter cannot drift apart.

The loop must not perform the commands that are marked Y. Performing TransientStart or ACStart would begin a real run, and CirSettings would probably open a dialog, while the state is only set up through flags and pointers. So the loop asks in every case and performs only where the letter is N. A refused command should do nothing, which makes that call safe in these artificial states. If one did open a modal dialog, the GUI test support would fail the test instead of blocking it.

Take TransientMode in a row where its letter is N. Under the present lines the loop calls TransientMode(false, 1, nullptr), gets false, compares it with false and moves on. Under the new lines it makes the same call and then calls TransientMode(true, 1, nullptr), which must also return false. If the command wrongly acted there and returned true, the present loop would pass, and the new one would fail with the row's name, the command's name and the word "performed". For a letter Y, say CirCheck, both versions make just the one call with false and expect true.

The return value alone does not prove that nothing happened, so I also compare some state after the row. The loop keeps m_tranMode and m_undoCount before the first command and expects the same values afterwards. A new document's m_tranMode is initialised to 0 and the table passes mode 1, so a stray assignment would show as 1 instead of 0. The third value is m_tranRunning, which must still be true for sStepping and false for the other states. These checks also cover the asking calls, which are meant to change nothing.

One exception needs care: CGuiDoc allows even a query to clear a stale running flag. That does not disturb the check on m_tranRunning, because CStateDoc probably sets the flag only together with a transient thread, so the flag is not stale in any row. I compare these values once per row and not after each command, since the calls inside the loop already name the command when a refusal fails. A failed comparison at the end names the row, which is enough to start looking.

The order of the entries, their names and the mode argument 1 stay as they are, so the letters keep their meaning. The header comment has to change, because it says that Commands() lists queries, which is no longer true. It should now say that the commands can be asked or performed, and that only the refused ones are performed from the list. No production code changes, since the new expectations follow from what CGuiDoc already promises for doIt.

@@ -2,9 +2,10 @@
  * Checks which simulation commands a CGuiDoc allows in each run state, and what several of them do
  * when carried out. Most commands take a bool first: false asks whether the command is possible,
  * true performs it, and the result tells whether it was allowed. CStateDoc sets up a run state
- * through flags and pointers, and Commands() lists the queries in the order that the rows of Y and
- * N letters follow. Forms, the script flag and the reminder preference are program-wide, so tests
- * put them back or hide them when done.
+ * through flags and pointers, and Commands() lists the commands, to be asked or performed, in the
+ * order that the rows of Y and N letters follow; from that list only refused ones are performed.
+ * Forms, the script flag and the reminder preference are program-wide, so tests put them back or
+ * hide them when done.
  */
 #include "GuiTest.h"
 
@@ -89,7 +90,8 @@
 
 struct SCommand {
     const char* name;
-    std::function<bool(CGuiDoc&)> possible;
+    // The bool is the command's own first argument: false asks, true performs.
+    std::function<bool(CGuiDoc&, bool)> run;
 };
 
 // The order is part of the contract with the state table: inserting or moving an entry shifts the
@@ -97,21 +99,21 @@
 const std::vector<SCommand>& Commands()
 {
     static const std::vector<SCommand> commands = {
-        {"CirSettings", [](CGuiDoc& d) { return d.CirSettings(false); }},
-        {"CirSheets", [](CGuiDoc& d) { return d.CirSheets(false); }},
-        {"CirCheck", [](CGuiDoc& d) { return d.CirCheck(false); }},
-        {"TransientStart", [](CGuiDoc& d) { return d.TransientStart(false); }},
-        {"TransientStop", [](CGuiDoc& d) { return d.TransientStop(false); }},
-        {"TransientPause", [](CGuiDoc& d) { return d.TransientPause(false); }},
-        {"TransientContinue", [](CGuiDoc& d) { return d.TransientContinue(false); }},
-        {"TransientMode", [](CGuiDoc& d) { return d.TransientMode(false, 1, nullptr); }},
-        {"TransientSaveIC", [](CGuiDoc& d) { return d.TransientSaveIC(false); }},
-        {"TransientLog", [](CGuiDoc& d) { return d.TransientLog(false); }},
-        {"TransientSweep", [](CGuiDoc& d) { return d.TransientSweep(false); }},
-        {"ACStart", [](CGuiDoc& d) { return d.ACStart(false); }},
-        {"ACStop", [](CGuiDoc& d) { return d.ACStop(false); }},
-        {"ACLog", [](CGuiDoc& d) { return d.ACLog(false); }},
-        {"ACSweep", [](CGuiDoc& d) { return d.ACSweep(false); }},
+        {"CirSettings", [](CGuiDoc& d, bool doIt) { return d.CirSettings(doIt); }},
+        {"CirSheets", [](CGuiDoc& d, bool doIt) { return d.CirSheets(doIt); }},
+        {"CirCheck", [](CGuiDoc& d, bool doIt) { return d.CirCheck(doIt); }},
+        {"TransientStart", [](CGuiDoc& d, bool doIt) { return d.TransientStart(doIt); }},
+        {"TransientStop", [](CGuiDoc& d, bool doIt) { return d.TransientStop(doIt); }},
+        {"TransientPause", [](CGuiDoc& d, bool doIt) { return d.TransientPause(doIt); }},
+        {"TransientContinue", [](CGuiDoc& d, bool doIt) { return d.TransientContinue(doIt); }},
+        {"TransientMode", [](CGuiDoc& d, bool doIt) { return d.TransientMode(doIt, 1, nullptr); }},
+        {"TransientSaveIC", [](CGuiDoc& d, bool doIt) { return d.TransientSaveIC(doIt); }},
+        {"TransientLog", [](CGuiDoc& d, bool doIt) { return d.TransientLog(doIt); }},
+        {"TransientSweep", [](CGuiDoc& d, bool doIt) { return d.TransientSweep(doIt); }},
+        {"ACStart", [](CGuiDoc& d, bool doIt) { return d.ACStart(doIt); }},
+        {"ACStop", [](CGuiDoc& d, bool doIt) { return d.ACStop(doIt); }},
+        {"ACLog", [](CGuiDoc& d, bool doIt) { return d.ACLog(doIt); }},
+        {"ACSweep", [](CGuiDoc& d, bool doIt) { return d.ACSweep(doIt); }},
     };
     return commands;
 }
@@ -138,9 +140,20 @@
         for (const auto& row : rows) {
             // A new object for each row, so that nothing set for one state reaches the next.
             CStateDoc s(row.state);
-            for (size_t i = 0; i < Commands().size(); ++i)
-                EXPECT_EQ(Commands()[i].possible(s.m_doc), row.allowed[i] == 'Y')
-                    << row.name << ": " << Commands()[i].name;
+            const int mode = s.m_doc.m_tranMode;
+            const int steps = s.m_doc.m_undoCount;
+            for (size_t i = 0; i < Commands().size(); ++i) {
+                const SCommand& command = Commands()[i];
+                const bool allowed = row.allowed[i] == 'Y';
+                EXPECT_EQ(command.run(s.m_doc, false), allowed) << row.name << ": " << command.name;
+                // An allowed command is only asked: performing it could start a real run.
+                if (!allowed)
+                    EXPECT_FALSE(command.run(s.m_doc, true)) << row.name << ": " << command.name << " performed";
+            }
+            // Neither asking nor a refusal changes the document.
+            EXPECT_EQ(s.m_doc.m_tranMode, mode) << row.name;
+            EXPECT_EQ(s.m_doc.m_undoCount, steps) << row.name;
+            EXPECT_EQ(s.m_doc.m_tranRunning, row.state == sStepping) << row.name;
         }
     });
 }
